The Model Tree dialog marks every checked cell with a tick or a cross, but it gives no help in finding the crosses. In a large quote model the user has to scroll through the whole tree, and cannot tell whether one cell failed or twenty.

The dialog should state how many of the checked cells failed, and let the user move to the next or previous failed cell by button or with F3 and Shift+F3, wrapping round at the ends. When no cell failed, these controls should be disabled. Choosing a cell by double click stays as it is.

The dialog exists so that the user can find a formula that fails and open it. Today setUpNodes uses isError for a single purpose, which is to pick between Pictures::cross() and Pictures::tick(). After that the result survives only as a picture on the row. Nothing counts the failures, and nothing can take the user to one. The constructor adds only the tree and the row with the Cancel button to the layout, so scrolling and looking is the only way to find a cross.

I want two things from the same information: a count above the tree, and a way to step from one failed cell to the next. The count tells the user whether there is anything to look for and when to stop. The stepping saves the scrolling. Both need the result per row, so setUpNodes has to keep it in a form that code can read back, and not only as an icon.

The first question is where to keep that result. CellNode in NodeList holds the item pointer and its nodeData, and a further field there would mean changing the class declaration. The tree item itself can carry the value. fillStructureTree already stores each item's index under Qt::UserRole, so I use Qt::UserRole + 1 and name it FailedRole. Reading the icon back and comparing it with a cross would tie the logic to a picture, which is fragile.

The second question is what to step over. NodeList holds the cells but no centres, while the current row can well be a centre or the root, because the user can click on either. If I searched NodeList for the current item, such a row would have no position in it and the step would lose its starting point. I therefore walk the tree's rows with QTreeWidgetItemIterator, which visits the root, the centres and the cells in display order. Rows without the mark give false for FailedRole, so the walk passes over centres without a special case.

The search collects the rows, finds the index of the current one and moves by one row at a time, modulo the row count. It tries as many rows as there are, so it ends on the starting row itself. That matters when the current cell is the only failed one: the search returns it again, and the view scrolls back to it if the user has scrolled away. With no failed row the function returns nullptr and the selection stays where it is.

A missing current row needs some care. In that case indexOf gives -1. Going forward, -1 plus 1 is row 0, which is the right place to start. Going backward, -1 minus 1 would begin at the last row but one and skip the last row. I set the index to 0 for the backward case, so that the first row tried is the last one in the tree. That is also what a backward step from the root does.

Take a check with two centres. The rows are 0 for the root, 1 for "Assembly..", 2 for Labour (passes), 3 for Material (fails), 4 for "Paint..", 5 for Energy (passes) and 6 for Scrap (fails). With the present lines the user sees crosses on rows 3 and 6 and has to find them by eye. With the new lines the label reads "Failed: 2 of 4". From the root, the forward step selects row 3, then row 6, and then wraps round to row 3 again. The backward step from the root computes (0 - 1 + 7) % 7, which is row 6.

If all four of those cells pass, the present lines show four ticks and leave the user to verify that there is no cross further down. The new lines show "Failed: 0 of 4" and both buttons are disabled. Their shortcuts should then do nothing as well, since Qt does not trigger a disabled button. The buttons also start out disabled in the constructor, so a dialog that has not been filled yet offers nothing that cannot work.

A centre without cost elements deserves a mention. The check tree gives it one cell with an empty text, and that cell is marked as failed when its entry says so. It counts in the label and the stepping stops on it, which is right, because it carries a cross like any other failed cell. The total comes from NodeList.size(), so it counts exactly the rows that have a tick or a cross, and centres do not inflate it.

The label and the buttons are locals of the constructor, and setUpNodes looks them up by object name. Members would be more direct, but they would change the class declaration for controls that only these two functions touch. makeButton and makeLabel set the object name anyway, and tests find controls in the same way. Because setUpNodes clears NodeList and sets the label and the enabled state on each fill, a second fill replaces the count of the first one.

The controls go in a row above the tree, so the row with Cancel keeps its arrangement. The tree becomes slightly lower in exchange. The new buttons are created after btn_Cancel, which would put them behind it in the tab order, although they stand above it. One setTabOrder call moves Cancel behind them, so the focus order follows the layout and the tree is still first. The click handlers run inside guarded(), like the existing handler for the double click.

A step sets the current item and then calls scrollToItem. The explicit scroll covers the case where the current item does not change, and it also expands a centre that the user has collapsed over a failed cell. I do not move the keyboard focus to the tree, because pressing Space repeatedly on the button should keep stepping. I also do not select the first failed cell when the dialog opens: that would change the initial scroll position, which nobody needs in order to use the buttons.

A test should pin down the label for a mixed result and for one without failures, together with the enabled state of both buttons. It should step forward and backward from the root, from a centre and from a failed cell, and check the wrap in both directions. One case should have a single failed cell under a collapsed centre. The double click needs no new case, because ModelTreeViewDblClick and NodeList keep their roles. A test that uses the F3 key should wait for the selection to change, since a button shortcut probably delivers its click after a short delay.

@@ -6,6 +6,10 @@
  * item's text, finds the item in NodeList, copies its WCPos and CEPos into ChosenWCPos and
  * ChosenCEPos, then accepts. Centre rows are never in NodeList, so a double click on one leaves
  * the dialog open.
+ *
+ * A row above the tree says how many cells failed. Its two buttons, also F3 and Shift+F3, select
+ * the next or previous failed cell in display order and wrap round at the ends. setUpNodes marks
+ * the failed items under FailedRole, sets the count and enables the buttons when a cell failed.
  */
 #include "ui/model/formulatree.h"
 
@@ -21,7 +25,40 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a cell's check failed. Qt::UserRole itself holds the index that fillStructureTree
+// stores. The root and the centres carry no value here, which reads as false.
+constexpr int FailedRole = Qt::UserRole + 1;
+
+// The nearest failed cell below (forward) or above the current row, going on from the other end
+// of the tree when there is none. The current row comes last, so a single failed cell is found
+// again from itself. nullptr when no cell failed.
+QTreeWidgetItem *adjacentFailed(QTreeWidget *tree, bool forward)
+{
+    QVector<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.append(*it);
+
+    const qsizetype count = rows.size();
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype at = rows.indexOf(tree->currentItem());
+    // Without a current row the index is -1. Forward then starts at row 0 as it should; backward
+    // has to start from 0 to try the last row first.
+    if (at < 0 && !forward)
+        at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (rows[at]->data(0, FailedRole).toBool())
+            return rows[at];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QRect CheckTreeWidget::textRect(const QTreeWidgetItem *item) const
 {
@@ -88,13 +125,47 @@
     bottom->addStretch();
     bottom->addWidget(btn_Cancel);
     bottom->addStretch();
+
+    // setUpNodes finds these three by name to set the count and enable the buttons.
+    QLabel *lbl_Failed = makeLabel(this, "lbl_Failed", QString());
+    QPushButton *btn_PrevFailed =
+        makeButton(this, "btn_PrevFailed", QStringLiteral("Previous Failed"));
+    btn_PrevFailed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btn_PrevFailed->setToolTip(QStringLiteral("Go to the previous failed cell (Shift+F3)"));
+    btn_PrevFailed->setEnabled(false);
+    QPushButton *btn_NextFailed = makeButton(this, "btn_NextFailed", QStringLiteral("Next Failed"));
+    btn_NextFailed->setShortcut(QKeySequence(Qt::Key_F3));
+    btn_NextFailed->setToolTip(QStringLiteral("Go to the next failed cell (F3)"));
+    btn_NextFailed->setEnabled(false);
+    // Cancel was created first but stands below them.
+    setTabOrder(btn_NextFailed, btn_Cancel);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(lbl_Failed);
+    top->addStretch();
+    top->addWidget(btn_PrevFailed);
+    top->addWidget(btn_NextFailed);
+
     auto *v = new QVBoxLayout(this);
+    v->addLayout(top);
     v->addWidget(ModelTreeView, 1);
     v->addLayout(bottom);
 
     connect(ModelTreeView, &CheckTreeWidget::doubleClickedAt, this,
             [this](const QPoint &pos) { guarded([&] { ModelTreeViewDblClick(pos); }); });
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto goToFailed = [this](bool forward) {
+        if (QTreeWidgetItem *item = adjacentFailed(ModelTreeView, forward)) {
+            ModelTreeView->setCurrentItem(item);
+            // Needed when the item was current already; it also opens a collapsed centre.
+            ModelTreeView->scrollToItem(item);
+        }
+    };
+    connect(btn_PrevFailed, &QPushButton::clicked, this,
+            [goToFailed] { guarded([&] { goToFailed(false); }); });
+    connect(btn_NextFailed, &QPushButton::clicked, this,
+            [goToFailed] { guarded([&] { goToFailed(true); }); });
 }
 
 void TModelTree::setUpNodes(const QVector<StructureNode> &nodes)
@@ -103,6 +174,7 @@
     NodeList.clear();
     const QVector<QTreeWidgetItem *> items = fillStructureTree(
         ModelTreeView, QStringLiteral("Quote Model Cost Element Formulas Check"), nodes);
+    int failed = 0;
     for (int i = 0; i < nodes.size(); ++i) {
         if (nodes[i].isCentre)
             continue;
@@ -110,8 +182,15 @@
         // at index i + 1.
         QTreeWidgetItem *item = items[i + 1];
         item->setIcon(0, nodes[i].isError ? Pictures::cross() : Pictures::tick());
+        item->setData(0, FailedRole, nodes[i].isError);
+        if (nodes[i].isError)
+            ++failed;
         NodeList.append({item, nodes[i].data});
     }
+    findChild<QLabel *>(QStringLiteral("lbl_Failed"))
+        ->setText(QStringLiteral("Failed: %1 of %2").arg(failed).arg(NodeList.size()));
+    findChild<QPushButton *>(QStringLiteral("btn_PrevFailed"))->setEnabled(failed > 0);
+    findChild<QPushButton *>(QStringLiteral("btn_NextFailed"))->setEnabled(failed > 0);
 }
 
 void TModelTree::ModelTreeViewDblClick(const QPoint &pos)
